Tests that start child processes can pass although no child did its work. If a process cannot be started, or waiting for it fails or is interrupted by a signal, the result reads as exit status 0. That is exactly what the scenario tests expect. Several of them also expect an empty or missing error log, so nothing else reveals the problem. The same tests accept a marker file that could not be written. Such failures must make the test fail, and genuine exit statuses must still be reported as they are today.

The weakness is in how runScenario finishes. It sets status to 0, calls waitpid(pid, &status, 0), ignores what waitpid returns, and then decodes status. On Linux a status word of 0 means that the child exited normally with status 0. So whenever waitpid fails and leaves status alone, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function returns the value that stands for success.

There are three ways to get there. First, fork can fail and return -1. The child branch is skipped and waitpid(-1, ...) runs, which asks for any child instead of a particular one. With no children at all, it fails with ECHILD and runScenario returns 0. Second, a signal handler installed without SA_RESTART can interrupt the wait, so that waitpid returns -1 with errno set to EINTR while the child is still running. Third, there may be no status to collect, for example when the test program is started with SIGCHLD ignored, in which case the kernel discards the statuses of finished children.

This matters because the wrong answer is the one that the tests hope for. The parameterised log test asserts that runScenario returns 0 and then compares the log text. Its comment says that zero, positive codes and DEBUG=0 leave the log empty, and readFile returns an empty string for a file that it cannot read. If the child never ran, both checks hold and the case passes without testing anything.

Take a failed fork with the scenario name "set" and code 1. Under the present lines pid is -1, waitpid fails, status is still 0, and runScenario returns 0. The log does not exist, so it reads as empty and the case is green. Under the new lines the wait helper sees a negative pid and returns -2, so the ASSERT_EQ against 0 stops the test.

The test in which several processes share one directory has the same pattern. It pushes whatever fork returned into children and later waits for each entry with status preset to 0. An entry of -1 may reap a sibling, and the later wait for that sibling then fails and also counts as a clean exit. The file count of 401 at the end would still notice the missing files, but the failure would point at the names and not at the process that never started.

Since both places need the same handling, I want one helper, waitForChild, instead of two corrected copies. It rejects a negative pid before it calls waitpid, repeats the call while it fails with EINTR, and checks that the returned pid is the one it asked for. Only then does it decode status. Putting the negative pid check there means that neither caller needs a branch of its own after fork.

A smaller alternative is to initialise status to some value that does not decode as a normal exit. I decide against it. It relies on the encoding of the status word, it does nothing about waitpid(-1) reaping the wrong child, and an interrupted wait would turn into a spurious failure while the child is still writing into a directory that is about to be removed.

The present code returns -1 for a child that a signal ended, and I keep that value as kChildKilled. A failed fork or a failed wait gets -2, as kChildUnknown, so that the number in a failing assertion tells a crash in the child from a problem with processes on the machine. Exit statuses lie between 0 and 255, so neither negative value can collide with a real one.

I consider calling ADD_FAILURE inside the helper to print errno as well. That would make the helper awkward to test, because every deliberate failure would also fail the test that provokes it. Returning a distinct value is enough, since every caller already compares the result with an expected status.

Two marker writes belong to the same problem. In the read_once scenario the child writes the marker after the first error and ignores the result of writeFile, which returns false on failure. If that write fails, vyrDebugEnabled() still returns 0, and this looks just like a marker that was read only once. The scenario now returns 2 in that case. The value is free there, because vyrDebugEnabled() itself returns only 0 or 1.

The other write is in the parameterised log test. A case with marker text DEBUG=1 and a positive code is meant to show that a note is not logged even when logging is on. If the marker file is missing, logging is off and the log is empty for a different reason. An ASSERT_TRUE around the write closes that gap. I put it in braces under the existing null check, so cases without marker text still create no file.

The helper needs tests of its own, since its error paths do not occur in a normal run. A child that calls _exit(5) must give 5, and a second wait for the same pid must give -2, because the child has already been reaped. The present decoding would report 0 for that second wait. A child that raises SIGKILL must give -1. For the failed fork, I pass -1 while another child is outstanding and then check that this other child still delivers its own status, 7.

The interrupted wait needs a little more care. The test installs an empty handler with no flags, and the child sends the signal to its parent after a short pause, pauses again and exits with 6. With the present decoding, the interrupted wait gives 0 while the child is still alive. With the retry it gives 6. If the parent happens to be slow and the signal arrives before it waits, the result is still 6, so the timing can weaken the check but cannot make it flaky. I use SIGWINCH because its default action is to do nothing, and I restore the previous action afterwards.

The new code needs errno from <cerrno> and sigaction, raise and kill from <signal.h>, so those two includes come with it. For children that start and finish normally, runScenario returns the same exit statuses as before. The one difference in practice is an environment that discards child statuses: there the scenario tests now fail, which is right, because they have no result to judge.

@@ -10,9 +10,11 @@
 #include "geometry/errors/error_state.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,26 @@
 using tsupport::readFile;
 using tsupport::TempDir;
 using tsupport::writeFile;
+
+// Results of waitForChild that are not exit statuses. Both are negative, so neither can be taken
+// for the status of a child that did its work.
+constexpr int kChildKilled = -1;   // a signal ended the child
+constexpr int kChildUnknown = -2;  // fork or waitpid failed, so there is no status
+
+// Waits for the child that fork returned as pid and gives its exit status or one of the values
+// above.
+int waitForChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (pid < 0) return kChildUnknown;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a reaped child, status still holds its initial 0, which would read as success.
+  if (waited != pid) return kChildUnknown;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
 
 // The debug marker is read once per process, so every scenario that depends on
 // it runs in a fresh process: this test program started again with
@@ -67,10 +89,9 @@
     // alone.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, which never matches an expected scenario result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that was killed or never started gives a negative value, which never matches an
+  // expected scenario result.
+  return waitForChild(pid);
 }
 
 int scenarioMain(const std::string& scenario) {
@@ -93,7 +114,8 @@
   // first reading still stands.
   if (scenario == "read_once") {
     vyrErrSet(-27, "first", 1);
-    writeFile(std::getenv("TESSARO_VYRDEBUG"), "DEBUG=1\n");
+    // Without the marker file a result of 0 would show nothing, so a failed write gives 2.
+    if (!writeFile(std::getenv("TESSARO_VYRDEBUG"), "DEBUG=1\n")) return 2;
     vyrErrSet(-28, "second", 2);
     return vyrDebugEnabled();
   }
@@ -142,6 +164,58 @@
   std::fclose(f);
   return std::string(buf, n);
 }
+
+// ---- Waiting for child processes -----------------------------------------------
+
+TEST(WaitForChild, GivesTheExitStatusOnlyOnce) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(5);
+  EXPECT_EQ(waitForChild(pid), 5);
+  // The child is already reaped, so a second wait has no status to report.
+  EXPECT_EQ(waitForChild(pid), kChildUnknown);
+}
+
+TEST(WaitForChild, KilledChildIsNotAnExit) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitForChild(pid), kChildKilled);
+}
+
+TEST(WaitForChild, FailedForkDoesNotReapAnotherChild) {
+  std::fflush(nullptr);
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  // -1 is what a failed fork returns.
+  EXPECT_EQ(waitForChild(-1), kChildUnknown);
+  EXPECT_EQ(waitForChild(other), 7);
+}
+
+TEST(WaitForChild, InterruptedWaitIsRepeated) {
+  // Without SA_RESTART the handler makes a blocked waitpid fail with EINTR. SIGWINCH is ignored
+  // by default, so it does no harm outside this test.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGWINCH, &action, &previous), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The pauses let the parent block in waitpid first and see the signal before the exit.
+    usleep(50000);
+    kill(getppid(), SIGWINCH);
+    usleep(50000);
+    _exit(6);
+  }
+  EXPECT_EQ(waitForChild(pid), 6);
+  sigaction(SIGWINCH, &previous, nullptr);
+}
+
+// ---- Error state -------------------------------------------------------------------
 
 TEST(ErrorState, ResetWritesEmptyLine) {
   vyrErrSet(-5, "somewhere", 12);
@@ -210,7 +284,10 @@
   const LogCase& c = GetParam();
   TempDir dir;
   const std::string marker = dir.file("marker.info");
-  if (c.marker != nullptr) writeFile(marker, c.marker);
+  // A marker that was not written would leave the log empty for the wrong reason.
+  if (c.marker != nullptr) {
+    ASSERT_TRUE(writeFile(marker, c.marker));
+  }
   ASSERT_EQ(runScenario("set", dir.path(), marker, c.code), 0);
   // Only a negative code with debugging enabled appends a line. Zero, positive codes, DEBUG=0 and
   // DEBUG and 1 split across 49-character pieces all leave the expected log empty.
@@ -321,11 +398,8 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A child that could not be started fails here as well.
+  for (pid_t pid : children) EXPECT_EQ(waitForChild(pid), 0);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     files += entry.is_regular_file() ? 1 : 0;
